On the main knowledge base screen, each section head shows only the category name and a hint button. The search results, the detail screen and the hint popup all receive an icon and a colour for each category, so a user cannot match those to the section a result belongs to. Please show each category's icon on its coloured background at the start of its section head. The title may give up some width for it, and touches must not be caught by it. The category colours should be kept in one place, so the screens cannot drift apart.

The gap is in `GroupSection`. It builds a `Head` row 1000 wide and 70 high and puts two things in it: a `Title` text showing the group name and a `HintButton`. Nothing in that head carries the category's icon or colour. The search result rows, the detail screen and the hint popup, however, are all given an icon and a colour for each of the three categories.

That matters because colour and icon are the quickest way to connect a search hit with the section it belongs to. A hit whose category is "Virtual Coaching" is paired with an orange colour, but the section titled "Virtual Coaching" never shows that orange. The section head is where a user would learn the association, so it is the natural place to show it.

The second problem appears as soon as I try to add the icon. The values I need are already written out three times: in the loop in `ResultRow`, in the loop at the end of `BuildDetail`, and in the `_popups` list in `BuildPopups`. The comment in `ResultRow` even warns that a change of colour has to be made in all three places. Adding the icon to the section head in the same manner would create a fourth copy and make that warning worse.

So I put the categories into one table, `kCategories`, near the top of the anonymous namespace. Each entry holds the group type, the name, the colour and the two text keys of the hint. A small function, `CategoryIcon`, makes the sprite from the entry's name. The section head then reads from the same data as the other three users, and the warning in the `ResultRow` comment can go because it is no longer true.

I considered having `GroupSection` keep its string parameter and look the colour up by name. That needs a search and an answer for a name that is not found, although the only names passed come from a fixed list in `BuildKnowledgeBase`. Passing the table entry itself avoids both. The function is in the anonymous namespace, so changing its parameter affects no other file.

The table can be `constexpr`. The names are already `static constexpr const char*` members of `AskVoxlaPresenter`, and `engine::Color` is used for a `constexpr` constant in the engine's text class, so it is a literal type. The sprites cannot go into the table, since `Sprite::Placeholder` returns a `shared_ptr` made at run time. That is why the icon comes from a function, and each user still gets its own sprite object, just as each call to `Placeholder` gives one today.

For the icon itself I follow the arrangement that `ResultRow` uses: an image that carries the colour, with a smaller image inside it for the sprite. The frame is 70 by 70, which matches the height of the head, and the icon is 50 by 50, which leaves a border of 10 on each side when it is centred. Unlike a search row, a section never changes its category, so the colour and sprite can be set while the section is built. No new field on `AskVoxlaGroupPresenter` is needed.

The width needs some care. Today the title takes 800 and the hint button 70, which is 870 of the 1000 available. A 70 wide frame in front of an 800 wide title would make 940, and that leaves less room for any gap the row puts between its children. I therefore narrow the title to 730, so that the three sizes again add up to 870. The hint button then moves by at most one such gap. The longest of the three names is "Virtual Coach Notes", which should fit in 730 easily, though it is worth a look on a device.

Both new images have to ignore touches. A `Graphic` is a raycast target by default, and neither the frame nor the icon does anything when tapped. I turn the flag off on both, as the search row does for its own icon. The hint button is a separate sibling in the row, so it keeps its touches either way.

Take "Virtual Coaching" as an example. Under the present lines its head holds `Title` with the text "Virtual Coaching" at 800 by 70, followed by `HintButton`. Under the new lines the head holds `IconFrame` with colour 0.9, 0.5, 0.2, 1 and, inside it, `Icon` with the sprite named "icon Virtual Coaching". After the frame come `Title` with the same text at 730 by 70 and then the same `HintButton`. The object name and `GroupName` are still "Virtual Coaching", because both come from the entry's name.

The existing users must get exactly what they get now. For "Virtual Coach Notes", the popup list today has the type `GroupType::VirtualCoachNotes`, a 32 by 32 sprite named "icon Virtual Coach Notes", the colour 0.3, 0.7, 0.4, 1, the keys `ask_voxla_hint_virtual_coach_notes_title` and `ask_voxla_hint_virtual_coach_notes_description`, and the shared key `ask_voxla_hint_button`. Built from the table, the entry has the same six values. The sprite name agrees because "icon " followed by the category name is the very string the popup spells out by hand.

Order is the other thing to preserve. All four places list Guidelines first, then Virtual Coaching, then Virtual Coach Notes, and the table keeps that order. It decides how the sections are stacked on the main screen, so I say so in the comment on the table. Otherwise someone could reorder the entries and not expect the screen to change.

The button key stays in `BuildPopups` and does not go into the table, since one key serves all the hints and repeating it per category would say nothing. The popup entries are now appended in a loop to a presenter that was created a few lines earlier. I expect its list to be empty at that point, so appending should give the same result as the assignment does today. The loops in `ResultRow` and `BuildDetail` already fill their lists this way.

A test should build the knowledge base and check, for each of the three sections, that the frame's colour and the icon's sprite name are the ones the hint popup holds for the same category. Comparing the two screens is better than repeating the numbers, because their agreement is the point of the change. It should also check that both images have `raycastTarget()` false, that the title still shows the category name, and that the sections keep their order.

@@ -46,6 +46,41 @@
 
 namespace {
 
+// How a category of the knowledge base looks wherever it is shown, and the text keys of its hint.
+struct CategoryStyle {
+    GroupType type;
+    const char* name;
+    engine::Color colour;
+    const char* hintTitleKey;
+    const char* hintDescriptionKey;
+};
+
+// One entry per category, in the order the main screen stacks its sections. The section heads, the
+// search results, the detail screen and the hint popup all read this table.
+constexpr CategoryStyle kCategories[] = {
+    {GroupType::Guidelines,
+     AskVoxlaPresenter::kGuidelines,
+     {0.2f, 0.5f, 0.9f, 1},
+     "ask_voxla_hint_guidelines_title",
+     "ask_voxla_hint_guidelines_description"},
+    {GroupType::VirtualCoaching,
+     AskVoxlaPresenter::kVirtualCoaching,
+     {0.9f, 0.5f, 0.2f, 1},
+     "ask_voxla_hint_virtual_coaching_title",
+     "ask_voxla_hint_virtual_coaching_description"},
+    {GroupType::VirtualCoachNotes,
+     AskVoxlaPresenter::kVirtualCoachNotes,
+     {0.3f, 0.7f, 0.4f, 1},
+     "ask_voxla_hint_virtual_coach_notes_title",
+     "ask_voxla_hint_virtual_coach_notes_description"},
+};
+
+// The icon of a category, named after it.
+std::shared_ptr<engine::Sprite> CategoryIcon(const CategoryStyle& category)
+{
+    return engine::Sprite::Placeholder(std::string("icon ") + category.name, 32, 32);
+}
+
 // A column that grows with what it holds.
 GameObject* GrowingColumn(const std::string& name, GameObject* parent)
 {
@@ -150,22 +185,32 @@
     });
 }
 
-// Builds one category block: a head with title and hint button, the rows, a thin line and the
+// Builds one category block: a head with icon, title and hint button, the rows, a thin line and the
 // "View all" button. BuildKnowledgeBase drops the returned pointer and gives the screen only the
 // container, so the block must stay a child of that container.
-AskVoxlaGroupPresenter* GroupSection(const std::string& groupName, GameObject* container)
-{
-    auto* root = GrowingColumn(groupName, container);
+AskVoxlaGroupPresenter* GroupSection(const CategoryStyle& category, GameObject* container)
+{
+    auto* root = GrowingColumn(category.name, container);
     // GrowingColumn, unlike Holder and TemplateRoot, does not switch off what it makes, so it is
     // done by hand before the presenter is added.
     root->SetActive(false);
     auto* section = root->AddComponent<AskVoxlaGroupPresenter>();
     // The same string names the object, identifies the group and is shown as its title; changing
     // one of the category constants therefore changes the visible heading too.
-    section->GroupName = groupName;
+    section->GroupName = category.name;
     auto* head = UiLayout::Sized("Head", root, {1000, 70});
     UiLayout::Row(head);
-    UiLayout::AddText("Title", head, groupName, {800, 70});
+    // The icon sits on its category's colour, as in the search results. A section never changes its
+    // category, so both are set here and the presenter need not know them.
+    auto* frame = UiLayout::Sized("IconFrame", head, {70, 70});
+    auto* background = frame->AddComponent<engine::Image>();
+    background->SetColor(category.colour);
+    background->SetRaycastTarget(false);
+    auto* icon = UiLayout::Sized("Icon", frame, {50, 50})->AddComponent<engine::Image>();
+    icon->SetSprite(CategoryIcon(category));
+    icon->SetRaycastTarget(false);
+    // Frame, title and hint button together take 870 of the head's 1000.
+    UiLayout::AddText("Title", head, category.name, {730, 70});
     section->_hintButton = UiLayout::AddButton("HintButton", head, "?", {70, 70});
     section->_rowContainer = GrowingColumn("Rows", root)->transform();
     section->_rowTemplate = KnowledgeRow();
@@ -197,15 +242,9 @@
         holder->SetActive(false);
         row->_title = UiLayout::AddText("Title", root, "", {900, 90});
         row->_title->SetRaycastTarget(false);
-        // Pairs each category name with a placeholder icon and a colour. BuildDetail and the hint
-        // popup repeat the same three colours, so a change of colour has to be made in all three
-        // places.
-        for (auto [type, colour] :
-             {std::pair{AskVoxlaPresenter::kGuidelines, engine::Color{0.2f, 0.5f, 0.9f, 1}},
-              std::pair{AskVoxlaPresenter::kVirtualCoaching, engine::Color{0.9f, 0.5f, 0.2f, 1}},
-              std::pair{AskVoxlaPresenter::kVirtualCoachNotes, engine::Color{0.3f, 0.7f, 0.4f, 1}}})
-            row->_categoryIcons.push_back(
-                {type, engine::Sprite::Placeholder(std::string("icon ") + type, 32, 32), colour});
+        // Pairs each category name with its icon and colour, the same ones its section head shows.
+        for (const CategoryStyle& category : kCategories)
+            row->_categoryIcons.push_back({category.name, CategoryIcon(category), category.colour});
         root->SetActive(true);
         return root;
     });
@@ -266,9 +305,8 @@
     // this object, but not the search results, which hang on the body instead.
     screen->_groupListFade = groups->AddComponent<engine::CanvasGroup>();
     auto* sections = Rows("Sections", groups);
-    for (const char* name : {AskVoxlaPresenter::kGuidelines, AskVoxlaPresenter::kVirtualCoaching,
-                             AskVoxlaPresenter::kVirtualCoachNotes})
-        GroupSection(name, sections);
+    for (const CategoryStyle& category : kCategories)
+        GroupSection(category, sections);
     // The presenter receives the scroll content that the three group sections were added to, not
     // the scroll view around it.
     screen->_sectionContainer = sections->transform();
@@ -347,12 +385,8 @@
     detail->_subGroupTemplate = SubGroup();
     auto* none = UiLayout::AddText("NoResult", body, "Result Not Found", {1000, 70});
     detail->_noResultPanel = none->gameObject();
-    for (auto [name, colour] :
-         {std::pair{AskVoxlaPresenter::kGuidelines, engine::Color{0.2f, 0.5f, 0.9f, 1}},
-          std::pair{AskVoxlaPresenter::kVirtualCoaching, engine::Color{0.9f, 0.5f, 0.2f, 1}},
-          std::pair{AskVoxlaPresenter::kVirtualCoachNotes, engine::Color{0.3f, 0.7f, 0.4f, 1}}})
-        detail->_icons.push_back(
-            {name, engine::Sprite::Placeholder(std::string("icon ") + name, 32, 32), colour});
+    for (const CategoryStyle& category : kCategories)
+        detail->_icons.push_back({category.name, CategoryIcon(category), category.colour});
     root->SetActive(true);
     return detail;
 }
@@ -393,25 +427,12 @@
     // still off at this point.
     hint->_buttonText = hint->_cancelButton->GetComponentInChildren<engine::Text>(true);
     // One entry per group type: icon, circle colour, then the text keys for title, description and
-    // button. All three share the same button key. A new group type needs its own entry here.
-    hint->_popups = {{GroupType::Guidelines,
-                      engine::Sprite::Placeholder("icon Guidelines", 32, 32),
-                      {0.2f, 0.5f, 0.9f, 1},
-                      "ask_voxla_hint_guidelines_title",
-                      "ask_voxla_hint_guidelines_description",
-                      "ask_voxla_hint_button"},
-                     {GroupType::VirtualCoaching,
-                      engine::Sprite::Placeholder("icon Virtual Coaching", 32, 32),
-                      {0.9f, 0.5f, 0.2f, 1},
-                      "ask_voxla_hint_virtual_coaching_title",
-                      "ask_voxla_hint_virtual_coaching_description",
-                      "ask_voxla_hint_button"},
-                     {GroupType::VirtualCoachNotes,
-                      engine::Sprite::Placeholder("icon Virtual Coach Notes", 32, 32),
-                      {0.3f, 0.7f, 0.4f, 1},
-                      "ask_voxla_hint_virtual_coach_notes_title",
-                      "ask_voxla_hint_virtual_coach_notes_description",
-                      "ask_voxla_hint_button"}};
+    // button. All of them share the same button key. A new group type needs its entry in
+    // kCategories.
+    for (const CategoryStyle& category : kCategories)
+        hint->_popups.push_back({category.type, CategoryIcon(category), category.colour,
+                                 category.hintTitleKey, category.hintDescriptionKey,
+                                 "ask_voxla_hint_button"});
     hintRoot->SetActive(true);
 }
 
